A palette file whose first mark is "RIFX" is refused straight away with the message that "RIFF" was expected, even when the rest of it is sound. RIFX is the big-endian variant of RIFF: the chunks and their order are the same, but sizes, version and colour count are stored most significant byte first. Some tools on big-endian systems write palettes this way, and a user has no means of loading them. The RIFF palette decoder should accept such files and give their colours, with the same checks on lengths, version and count. Files marked "RIFF" must decode exactly as they do now.

The decoder starts with a single test on the first four bytes: if they are not "RIFF", it fails at byte 0 with `expected "RIFF"`. A file that starts with "RIFX" therefore never gets as far as its size or its chunks. RIFX is the same container with one difference, namely that its multi-byte numbers are stored big-endian. Nothing about such a palette is malformed, so the refusal is a gap in what the decoder understands and not a useful check.

Letting the second mark through is not enough, because the byte order is built into `Little32` and `Little16`. Take a RIFX palette of two colours. It is 32 bytes long, so its RIFF size is 24, stored as 00 00 00 18. `Little32` reads those bytes as 0x18000000, which is 402653184, and `end` becomes 402653192. The comparison of `end` with `bytes.size()` would then refuse a sound file, only with a more confusing complaint than the one it gets today.

Four numbers depend on the order: the RIFF size at byte 4, the size of each chunk, the version and the colour count. All four have to change together. The count is the dangerous one, because a mistake there can look like success. A count of 256 is stored in RIFX as 01 00, and `Little16` reads that as 1. If only the count kept the old order, the check against `PaletteEntryCount` would pass and the file would seem to hold a single colour.

For that reason I want the order to be decided once, at the first mark, and carried by whatever reads the numbers. A small struct, `NumberReader`, holds the bytes and a `ByteOrder`, and offers `Read16` and `Read32`. The call sites then say which number they want and no longer say how it is stored. The alternative that the present code suggests is a `Big32` and a `Big16` beside the existing pair, but then each of the four call sites would need its own choice between two functions, and one forgotten choice would produce exactly the count problem above.

Another option is to swap the affected bytes in a copy of the file and decode the copy as RIFF. That keeps the number helpers as they are, but finding the fields to swap means walking the chunks first, with the same bounds checks that the decoder already makes. Two walks that must agree are worse than one walk that knows its byte order, so I leave the input alone.

Both reads can share one loop, `Gather`, which builds the value from its most significant byte downwards. For RIFX that byte is the first one at the given position, and for RIFF it is the last. The accumulator is a `std::uint32_t`, so each shift happens in an unsigned type and a top byte of 0x80 or more cannot land in a sign bit. That is the property the comment above `Little32` protects now, and the comment has to move along with the code. The reads still do not check bounds, so the caller remains responsible for that, as it is today.

For RIFF files the arithmetic comes out the same. The size bytes 18 00 00 00 give 24 through `Little32`, and they give 24 through `Read32` with the least significant byte first. The version bytes 00 03 give 0x0300 either way. For the RIFX file of two colours, `Read32` gives 24 and `end` is 32, which equals the file size. Its version bytes 03 00 give 0x0300, its count bytes 00 02 give 2, and it passes the checks that it cannot reach at present.

The marks need no treatment, since `MarkAt` compares characters in file order and "PAL " is spelled the same in both variants. The colours are not affected either: an entry is red, green, blue and flags, one byte each, so there is no number in it to reverse. The `end` calculation keeps its 64-bit type, because a RIFX size can be close to 4 GiB just as a RIFF size can.

A file may also carry the wrong mark for its contents, for example "RIFX" followed by little-endian numbers. I do not try to guess the order from the values. With the two-colour file, the size 18 00 00 00 would be read as 402653184, and the comparison with `bytes.size()` refuses it. The message for an unknown first mark also stays as it is, since it is existing text that tests or users may rely on.

One thing outside this decoder still has to be checked. Automatic format detection goes by the files' marks, and it probably looks for "RIFF" only, so a RIFX file may need its format named as `riff` to arrive here. That does not affect the decoder itself, which receives the bytes and returns a `PaletteDecoding` through the same signature as before.

Tests should decode the same two colours from a RIFF and a RIFX file and expect equal colours and a count of 2. A RIFX file of 256 colours should give 256 and not 1. A count of 257 is a poor choice for checking the order, since its bytes 01 01 read the same in both directions. Two refusals are also worth pinning for RIFX: a version other than 0x0300, and a data chunk of size 20 that claims 5 colours.

@@ -3,6 +3,9 @@
  * bytes it covers are read. The header comes first, then a loop walks the chunks from byte 12 and
  * skips those with another mark. Version, count and chunk size must all hold before a colour is
  * stored, so a refused file leaves the colours untouched.
+ *
+ * A file marked RIFX has the same layout with its numbers stored most significant byte first. The
+ * first mark settles the byte order, and every number after it is read in that order.
  */
 #include "palette/palette_decoding.h"
 #include "palette/palette_format.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-// Does not check bounds; the caller must know that four bytes exist at this place. Widening each
-// byte before its shift keeps a high top byte out of a sign bit.
-std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
+// How a file stores a number of several bytes: RIFF puts the least significant byte first, RIFX
+// the most significant. Marks and colours are read byte by byte and are the same in both.
+enum class ByteOrder { LeastFirst, MostFirst };
 
-std::uint16_t Little16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Reads the numbers of one file in the byte order that its first mark gives.
+struct NumberReader {
+    std::span<const std::uint8_t> bytes;
+    ByteOrder order;
+
+    // Neither read checks bounds; the caller must know that two or four bytes exist at this place.
+    std::uint16_t Read16(std::size_t at) const {
+        return static_cast<std::uint16_t>(Gather(at, 2));
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        return Gather(at, 4);
+    }
+
+    // Joins count bytes, at most four, from the most significant down. Shifting an unsigned value
+    // of 32 bits keeps a high top byte out of a sign bit.
+    std::uint32_t Gather(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = order == ByteOrder::MostFirst ? i : count - 1 - i;
+            value = value << 8 | std::uint32_t{bytes[at + place]};
+        }
+        return value;
+    }
+};
 
 bool MarkAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
     return bytes.size() >= at + mark.size() &&
@@ -48,14 +69,17 @@
         return decoded;
     };
     constexpr std::size_t HeaderSize = 12;
-    if (!MarkAt(bytes, 0, "RIFF"))
+    const bool mostFirst = MarkAt(bytes, 0, "RIFX");
+    if (!mostFirst && !MarkAt(bytes, 0, "RIFF"))
         return fail(0, "expected \"RIFF\"");
+    // The one place that chooses the byte order; sizes, version and count all go through numbers.
+    const NumberReader numbers{bytes, mostFirst ? ByteOrder::MostFirst : ByteOrder::LeastFirst};
     if (bytes.size() < HeaderSize)
         return fail(bytes.size(), "the file ends inside its header");
     if (!MarkAt(bytes, 8, "PAL "))
         return fail(8, "expected \"PAL \"");
     // The RIFF size counts from byte 8; bytes after it are not part of the palette.
-    const std::uint64_t end = std::uint64_t{8} + Little32(bytes, 4);
+    const std::uint64_t end = std::uint64_t{8} + numbers.Read32(4);
     // From here on end bounds the reads, not the file size. It has 64 bits because 8 plus a size
     // close to 4 GiB would wrap in 32.
     if (end > bytes.size())
@@ -65,7 +89,7 @@
     std::uint64_t at = HeaderSize;
     while (at + 8 <= end) {
         const std::uint64_t body = at + 8;
-        const std::uint64_t size = Little32(bytes, at + 4);
+        const std::uint64_t size = numbers.Read32(at + 4);
         // Tested before the mark, since both skipping the chunk and reading it rely on its size.
         if (body + size > end)
             return fail(at,
@@ -78,10 +102,10 @@
         }
         if (size < 4)
             return fail(at + 4, "the data chunk is too short for its version and count");
-        const std::uint16_t version = Little16(bytes, body);
+        const std::uint16_t version = numbers.Read16(body);
         if (version != 0x0300)
             return fail(body, "version " + Hex16(version) + ", expected 0x0300");
-        const std::uint16_t count = Little16(bytes, body + 2);
+        const std::uint16_t count = numbers.Read16(body + 2);
         if (count > PaletteEntryCount)
             return fail(body + 2, std::to_string(count) + " colours, more than 256");
         // Size 20 has room for (20 - 4) / 4 = 4 colours, so a count of 5 is refused. Spare bytes
